The poller tests say too little about discharge dates. For the discharge sheets, they try a discharge at the first second of today and one just before midnight yesterday, but none at the far end of the day and none dated tomorrow. They also don't check what a discharge, or a discharge that is taken back, does to the ready-for-discharge list and to the notice count. A slip there would leave a baby off a nurse's list or keep one on it. Please cover these cases with the program's behaviour unchanged.

The main window's pollers decide what a nurse is told to do next, and several of them depend on DcrDate. In the tests, the discharge helper can only write a date into that column: it runs an UPDATE with the formatted moment and the admission number. Nothing in the fixture puts the column back to NULL, so a discharge entered by mistake and then withdrawn is awkward to express. That state deserves a test, because an admission whose discharge is withdrawn is an ordinary current admission again.

The second gap is the end of the day. In the table of changes, 2611007 is discharged at 2026-11-20 00:00:00 and 2611002 at 2026-11-19 23:59:59. Those two rows pin the lower bound of today. Neither says anything about the upper bound, so a procedure that took every discharge from midnight onwards, including one dated tomorrow, would give the same rows for both. The clock of these tests is fixed on 20 November 2026, so tomorrow begins at 2026-11-21 00:00:00, and that is the moment to try.

I want the sheets case to move one admission across both ends of the day. 2611006 suits this because the present expectation already lists it beside 2611001 and 2611002, so I know it can appear for this ward. An admission that is simply absent proves less, since it might be absent for another reason. With 2611006 at 23:59:59 on the 19th I expect 2611001 and 2611002. At 00:00:00 and at 23:59:59 on the 20th I expect all three. At 00:00:00 on the 21st I expect the first two again. After the discharge is withdrawn, the same two must remain, because they do not depend on the discharge of 2611006.

A small table of moments, each with its label and whether the sheet is due, fits this better than four copied blocks. The label goes into the failure message, so a failing bound names itself. The existing loop over the ward names stays as it is. Repeating every moment for each ward name would test the resolving of ward codes again rather than the day, so the new moments are asked for NIC alone.

The longer test, which writes one change after another, should meet the same moments, since it compares the procedure's rows with those read from the tables. Order matters there. The row that follows writes a sheet for 2611007 and calls it the sheet of today's discharge, so 2611007 must be discharged today when that row runs. I therefore put the discharge for tomorrow first, then the withdrawn one, and finish with 2026-11-20 23:59:59. The later rows keep their meaning, and the upper bound is tried from both sides.

For the ready list, I discharge 2611002 a minute before the fixed time and expect 2611004 and 2611001. Once the discharge is withdrawn, the list must again be 2611004, 2611002, 2611001. Comparing the whole list also checks that the admission returns to its place in the middle and is not appended at the end. I avoid a future date in this case: how this procedure treats one still has to be checked, and I do not want a test to settle that by guesswork.

The notice count has a similar gap. With a notice at F for 2611001, one at P for 2611002 and one for another station, the count is 2, and the present test then clears a notice and revokes the other. It never discharges anyone. I expect 1 after 2611002 is discharged and 2 after the discharge is withdrawn. Restoring the state matters here, because the next step clears the notice of 2611001 and expects 1, which holds only while 2611002 is counted again.

To withdraw a discharge I prefer a separate fixture helper over letting the existing one accept an invalid date. An invalid QDateTime formats to an empty text, and an empty text in DcrDate is not the same as NULL. A special case inside discharge would also hide the intent at each call, whereas a helper with its own name reads plainly. Nothing in the program has to change for any of this, and every present expectation stays as it is.

@@ -38,6 +38,10 @@
     void discharge(const char* adm, const QDateTime& when)
     {
         conn().nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET DcrDate = ? WHERE IDNum = ?"), {at(when), adm});
+    }
+    void takeBackDischarge(const char* adm)
+    {
+        conn().nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET DcrDate = NULL WHERE IDNum = ?"), {adm});
     }
     QStringList column(db::Recordset r, const QString& name)
     {
@@ -80,6 +84,17 @@
     EXPECT_EQ(r.field(QStringLiteral("Good Up To")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(r.dateTime(QStringLiteral("Good Up To")), kNow.addSecs(-7200));
     EXPECT_EQ(r.text(QStringLiteral("DoctorID")), QStringLiteral("D003"));
+
+    // A discharge takes the admission off the list; taken back, the
+    // admission stands in its old place.
+    auto ready = [&] {
+        return column(conn().call(QStringLiteral("Station..sp_Nurse_Get_Patient_ForDischarge"), {QStringLiteral("NIC")}),
+                      QStringLiteral("IDNum"));
+    };
+    discharge("2611002", kNow.addSecs(-60));
+    EXPECT_EQ(ready(), (QStringList{"2611004", "2611001"}));
+    takeBackDischarge("2611002");
+    EXPECT_EQ(ready(), (QStringList{"2611004", "2611002", "2611001"}));
 }
 
 TEST_F(PollerProcedures, DischargeSheetsDueForNoticesAndTodaysDischarges)
@@ -97,6 +112,33 @@
         EXPECT_EQ(column(r, QStringLiteral("IDNum")), (QStringList{"2611001", "2611002", "2611006"})) << ward;
         EXPECT_EQ(r.columns().at(4), QStringLiteral("Discharge Date"));
     }
+
+    // One admission without a notice, moved across both ends of the day.
+    auto due = [&] {
+        return column(conn().call(QStringLiteral("Station..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"),
+                                  {QStringLiteral("NIC")}),
+                      QStringLiteral("IDNum"));
+    };
+    const QDateTime today(kNow.date(), QTime(0, 0));
+    const struct {
+        const char* what;
+        QDateTime when;
+        bool isDue;
+    } moments[] = {
+        {"yesterday's last second", today.addSecs(-1), false},
+        {"today's first second", today, true},
+        {"today's last second", today.addDays(1).addSecs(-1), true},
+        {"tomorrow's first second", today.addDays(1), false},
+    };
+    for (const auto& moment : moments) {
+        discharge("2611006", moment.when);
+        QStringList expected{"2611001", "2611002"};
+        if (moment.isDue)
+            expected << QStringLiteral("2611006");
+        EXPECT_EQ(due(), expected) << moment.what;
+    }
+    takeBackDischarge("2611006");
+    EXPECT_EQ(due(), (QStringList{"2611001", "2611002"}));
 }
 
 // The sheets due are read through the engine's list of notices waiting for
@@ -173,6 +215,9 @@
         {"notice replaced by a move", "UPDATE OR REPLACE STATION.tbNurseDischargeNotice SET IDNum = '2611001' WHERE IDNum = '2611005'", {}},
         {"discharged today", "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-11-20 00:00:00' WHERE IDNum = '2611007'", {}},
         {"discharged yesterday", "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-11-19 23:59:59' WHERE IDNum = '2611002'", {}},
+        {"discharge entered for tomorrow", "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-11-21 00:00:00' WHERE IDNum = '2611007'", {}},
+        {"discharge taken back", "UPDATE PATIENT_DATA.tbPatient SET DcrDate = NULL WHERE IDNum = '2611007'", {}},
+        {"discharged in today's last second", "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-11-20 23:59:59' WHERE IDNum = '2611007'", {}},
         {"sheet of today's discharge", sheet, {QStringLiteral("2611007")}},
         {"notice deleted", "DELETE FROM STATION.tbNurseDischargeNotice WHERE IDNum = '2611004'", {}},
         {"notice of a discharged admission", "INSERT INTO STATION.tbNurseDischargeNotice (IDNum, RecordStatus, StationID)"
@@ -243,6 +288,10 @@
     notice("2611002", "P");
     notice("2611003", "Y", QVariant(), "PED");
     EXPECT_EQ(count(), 2);
+    discharge("2611002", kNow.addSecs(-60)); // a discharged admission's notice does not count
+    EXPECT_EQ(count(), 1);
+    takeBackDischarge("2611002");
+    EXPECT_EQ(count(), 2);
     conn().nativeExecute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET ClearDate = ? WHERE IDNum = '2611001'"), {at(kNow)});
     EXPECT_EQ(count(), 1);
     conn().nativeExecute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET RecordStatus = 'R' WHERE IDNum = '2611002'"));
